The resident pages test claims more than it checks. When the kernel refuses to report residency, the reading comes back as zero resident pages, so the check that a fresh mapping is mostly absent passes without evidence. The same reading breaks on a range that lies inside one page. The vector filled through `Reserve` is never checked for residency. Its row checks and the small-range checks are also skipped where the kernel cannot populate ahead, although they do not need that ability. Failed readings should fail the test, reserved vectors should be measured, and the kernel-independent checks should run everywhere.

The helper `residentPages` carries two different answers in one number. It returns the count of resident pages, and it also returns 0 when `mincore` fails. A caller cannot tell "no page is resident" from "the kernel did not say". For a test helper this is a bad mixture, because one of the checks that uses it wants a small number.

That check is `EXPECT_LT(before, pages / 2)`, which is there to show that the 8 MB mapping is mostly absent before `Populate` runs. With 4096-byte pages, `pages` is 2048. If `mincore` fails, `before` is 0, and 0 is less than 1024, so the expectation passes although nothing was measured. The later check does fail in that situation if the second reading fails too, but it then reports 0 against 2047, which points at `Populate` and not at the reading. With the outcome of the call carried separately, the first reading fails at once and names the real cause.

The helper has a second fault in its arithmetic. `begin` is rounded up to a page boundary and `end` is rounded down, so for a range inside a single page `begin` can land after `end`. Take `data` at 0x5001 and `bytes` equal to 50, with 4096-byte pages. `begin` becomes 0x6000 and `end` becomes 0x5000. The unsigned subtraction wraps around, and on a 64-bit machine the page count comes out as 2^52 - 1. The helper then tries to build a vector of that many bytes, which cannot be allocated. With a test for `end <= begin`, the same input gives zero whole pages and zero resident pages, and that is a known answer because the kernel need not be asked.

The present readings all cover 8 MB, so the wraparound does not happen today. It matters as soon as I want to state in code that the 50-byte range really contains no whole page. That fact is the premise of the small-range case, and so far only a comment carries it.

I return a small struct, `PageCount`, holding `known`, `whole` and `resident`. The alternative closest to the present code is to keep the `pages` out parameter and return a special value such as the largest `size_t` on failure. That would make the `before` check fail, but it would make the `after` check, which is a lower bound, pass on a failed reading. No single number is safe for both directions of comparison, so a separate flag is the sound choice. It also removes the `pages` variable that both readings overwrite.

The next weakness is in the coverage of `Reserve`. The test's name says that a reserved column becomes resident, but the only residency readings are taken on the raw mapping passed to `Populate`. The vector is checked for capacity, size and its 1000 rows. If `Reserve` only called `column.reserve(n)` and forgot to populate, every one of those checks would still pass. As the header stands, `Reserve` hands `column.data()` and the full capacity in bytes to `Populate`, so a reading over exactly that range should find each whole page resident.

For this reading I compare `resident` with `whole` for equality, because the range measured is the same range that is populated. The mapping check keeps its allowance of one page, since there the populated range starts one `double` after the measured one. I also expect `whole` to be above zero, because otherwise an empty range would satisfy the equality trivially. I do not try to show that the vector's pages were absent beforehand: its storage comes from the allocator, which may hand back memory that was already touched. The raw mapping remains the place where the change from absent to resident is shown.

The last weakness is the skip at the top of the test. When `kernelPopulates()` is false, `GTEST_SKIP` leaves the whole body, including the vector's row checks and the small ranges. The header says that `Populate` does nothing where the kernel cannot, so those checks hold there as well. That situation is also worth running, because it is where the code takes its do-nothing path. I therefore split the body into three tests. The mapping test keeps the skip, the vector test guards only its residency reading with `kernelPopulates()`, and the small-range test has no condition.

The existing name `AReservedColumnBecomesResidentAndKeepsItsRows` describes the vector test best, so it moves there, and the mapping test becomes `AMappedColumnBecomesResidentAndKeepsItsRows`. Anyone who filters by the old name still reaches a test about reserved columns, although the mapping part now needs its own name in the filter.

In the small-range test I keep the existing calls and the final count of the 100 characters. I add the reading that the 50-byte range holds no whole page, and an expectation that reserving zero elements leaves the vector empty. I also add a range that is odd at both ends but is not small: three pages of characters, with the first and last byte left out. Wherever the allocator places that storage, the range contains at least one whole page. It therefore covers the rounding at both ends together with a populated middle, and every character must still be there afterwards.

The flag needs some care in how it is asserted. In the mapping test a fatal assertion on `known` would return before `munmap` and leave the mapping in the process, so I use `EXPECT_TRUE` with a message that names `mincore()`. A failed reading still fails the test, and the remaining lines can run safely because the struct then holds a valid page total and zero resident pages. The existing `ASSERT_GT` on the page total stays fatal, as it is now.

What the tests should pin down is then direct. A failed reading is a failure in each place where residency is judged, and the vector's room is resident where the kernel can populate ahead. Rows and small ranges survive on any kernel. None of this asks `Populate` or `Reserve` for more than the header promises, so the library itself needs no change.

@@ -17,19 +17,33 @@
 
 namespace {
 
-// How many of the whole pages in [data, data + bytes) are resident.
-size_t residentPages(const void* data, size_t bytes, size_t* pages) {
+// What is known of the whole pages in a range: `known` stays false when the kernel does not
+// tell which of them are resident.
+struct PageCount {
+    bool known = false;
+    size_t whole = 0;
+    size_t resident = 0;
+};
+
+// Counts the whole pages in [data, data + bytes) and those of them that are resident.
+PageCount residentPages(const void* data, size_t bytes) {
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
     const uintptr_t begin = (uintptr_t(data) + page - 1) & ~(page - 1);
     const uintptr_t end = (uintptr_t(data) + bytes) & ~(page - 1);
-    *pages = (end - begin) / page;
-    std::vector<unsigned char> in(*pages);
+    PageCount count;
+    // A range inside one page holds no whole page: its `begin` may be rounded past its `end`.
+    if (end <= begin) {
+        count.known = true;
+        return count;
+    }
+    count.whole = (end - begin) / page;
+    std::vector<unsigned char> in(count.whole);
     if (mincore(reinterpret_cast<void*>(begin), end - begin, in.data()) != 0)
-        return 0;
-    size_t resident = 0;
+        return count;
+    count.known = true;
     for (unsigned char c : in)
-        resident += c & 1;
-    return resident;
+        count.resident += c & 1;
+    return count;
 }
 
 bool kernelPopulates() {
@@ -91,7 +105,7 @@
     munmap(mapped, bytes);
 }
 
-TEST(ResidentPages, AReservedColumnBecomesResidentAndKeepsItsRows) {
+TEST(ResidentPages, AMappedColumnBecomesResidentAndKeepsItsRows) {
     if (!kernelPopulates())
         GTEST_SKIP() << "the kernel cannot populate pages ahead";
     // 8 MB freshly mapped: none of its pages is resident until written.
@@ -101,18 +115,22 @@
     auto* values = static_cast<double*>(mapped);
     for (int i = 0; i < 1000; ++i)
         values[i] = i * 0.5;
-    size_t pages = 0;
-    const size_t before = residentPages(mapped, bytes, &pages);
-    ASSERT_GT(pages, 1000u);
-    EXPECT_LT(before, pages / 2);
+    const PageCount before = residentPages(mapped, bytes);
+    EXPECT_TRUE(before.known) << "mincore() does not tell which pages are resident";
+    ASSERT_GT(before.whole, 1000u);
+    EXPECT_LT(before.resident, before.whole / 2);
     // From an odd address: the whole pages inside the range become resident.
     ResidentPages::Populate(values + 1, bytes - sizeof(double));
-    const size_t after = residentPages(mapped, bytes, &pages);
-    EXPECT_GE(after, pages - 1);
+    const PageCount after = residentPages(mapped, bytes);
+    EXPECT_TRUE(after.known) << "mincore() does not tell which pages are resident";
+    EXPECT_GE(after.resident, after.whole - 1);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(values[i], i * 0.5);
     munmap(mapped, bytes);
+}
 
+// The rows are kept on any kernel; only the residency needs one that populates ahead.
+TEST(ResidentPages, AReservedColumnBecomesResidentAndKeepsItsRows) {
     std::vector<double> column;
     for (int i = 0; i < 1000; ++i)
         column.push_back(i * 0.5);
@@ -121,12 +139,32 @@
     ASSERT_EQ(column.size(), 1000u);
     for (int i = 0; i < 1000; ++i)
         ASSERT_EQ(column[size_t(i)], i * 0.5);
+    if (kernelPopulates()) {
+        // The room past the rows is resident too, though nothing was written there.
+        const PageCount room = residentPages(column.data(), column.capacity() * sizeof(double));
+        EXPECT_TRUE(room.known) << "mincore() does not tell which pages are resident";
+        EXPECT_GT(room.whole, 0u);
+        EXPECT_EQ(room.resident, room.whole);
+    }
+}
 
-    // Ranges under a page, unaligned, empty or small are left to fault in as written.
+TEST(ResidentPages, SmallOddAndEmptyRangesAreSafe) {
+    // Ranges under a page, empty or small are left to fault in as written.
     std::vector<char> small(100, 'x');
+    const PageCount within = residentPages(small.data() + 1, 50);
+    EXPECT_TRUE(within.known);
+    EXPECT_EQ(within.whole, 0u);
+    EXPECT_EQ(within.resident, 0u);
     ResidentPages::Populate(small.data() + 1, 50);
     ResidentPages::Populate(nullptr, 0);
     std::vector<uint32_t> none;
     ResidentPages::Reserve(none, 0);
+    EXPECT_TRUE(none.empty());
+
+    // Odd at both ends around at least one whole page: what it holds stays.
+    std::vector<char> odd(3 * size_t(sysconf(_SC_PAGESIZE)), 'x');
+    EXPECT_GE(residentPages(odd.data() + 1, odd.size() - 2).whole, 1u);
+    ResidentPages::Populate(odd.data() + 1, odd.size() - 2);
+    EXPECT_EQ(size_t(std::count(odd.begin(), odd.end(), 'x')), odd.size());
     EXPECT_EQ(std::count(small.begin(), small.end(), 'x'), 100);
 }
